Text shared with the desktop keeps whatever line ends it arrives with. Multi-line desktop text normally uses LF, but Windows clipboard text uses CR LF, so a program pasting it can show everything as one line. In the other direction, the desktop receives a stray CR at each line end.

Desktop text should reach programs with CR LF line ends, and program text should reach the desktop with LF. Existing CR LF pairs must not be doubled on the way in, and a CR without an LF should survive both ways. A program's bare LF may therefore come back from the desktop as CR LF.

The desktop boundary of the clipboard is two functions. ClipboardUtf8 asks ClipboardBytes for CF_UNICODETEXT, decodes the bytes with Utf16Of and returns Utf8FromUtf16 of the result. ClipboardOfUtf8 goes the other way: it decodes with Utf16FromUtf8, cuts at the first null and stores the outcome of BytesOf as CF_UNICODETEXT. Both change the encoding and the terminator, and neither looks at line ends. The desktop clipboard store relies on them directly: it offers the result of ClipboardUtf8 to the desktop's selection and builds what it reads with ClipboardOfUtf8.

That leaves out one real difference between the two sides. The Windows text formats end each line with CR LF, while text on a POSIX desktop normally ends lines with LF. A Windows program that looks for CR LF, as a classic multi-line edit control does, treats a bare LF as an ordinary character, so pasted paragraphs can run together. A desktop program that receives CR LF may show the CR as a stray mark or save it into a file where it does not belong.

Take desktop text "one\ntwo". At present ClipboardOfUtf8 stores the seven units of u"one\ntwo" and a null, which is 16 bytes, and the program gets the bare LF. With the conversion in place it stores the eight units of u"one\r\ntwo" and a null, which is 18 bytes. In the other direction, a program that sets CF_TEXT to "one\r\ntwo" makes ClipboardUtf8 return the same eight characters today, CR included. Afterwards it returns "one\ntwo", seven bytes of UTF-8.

I want the conversion inside these two functions rather than in ClipboardBytes or BytesOf. ClipboardBytes also answers programs asking for a format, and a program that set a bare LF should get its own bytes back from an exact match. BytesOf only serialises UTF-16 units and appends the terminator, so it is the wrong layer for deciding what a line end is. ClipboardUtf8 and ClipboardOfUtf8 are the points where text changes from one side's conventions to the other's, so the rule belongs there, next to the change of encoding.

Doing it on the UTF-16 text keeps the rule simple. CR and LF are each a single unit, and neither value can be half of a surrogate pair, so comparing neighbouring units is enough. The incoming text is stored as CF_UNICODETEXT, which is also set as textSource, so CF_TEXT and CF_OEMTEXT are made from text that already has CR LF. No separate handling is needed for those formats. On the way out, ClipboardBytes supplies Unicode text whichever text format was the source, so one conversion covers every source there too.

For incoming text, the obvious shortcut of putting a CR before every LF would be wrong. Some desktop programs do offer CR LF, for example when the text was copied from a file with Windows line ends, and the shortcut would turn each pair into CR CR LF. So a CR is added only when the LF is the first unit or the unit before it is not a CR. With that test "one\r\ntwo" passes through unchanged, "\n" becomes "\r\n", and "a\n\nb" becomes "a\r\n\r\nb", because the second LF follows an LF and not a CR.

For outgoing text, removing every CR would be just as careless. A CR that no LF follows may be meant by the program, and dropping it would join "a\rb" into "ab". I drop a CR only when the next unit is an LF, so a CR at the very end of the text is kept. Only one CR goes per line end, so "a\r\r\n" leaves as "a\r\n". A lone CR is also left alone on the way in, since guessing that it is a line end would change text the desktop may have meant literally.

The order relative to the null cut matters slightly. Utf16Of has already cut the outgoing text when the line ends are changed, and the incoming text should likewise be cut first. Then nothing after a null can influence the result, and the terminator is still appended by BytesOf at the end. Empty text stays empty in both helpers, and the early return for a clipboard without text is untouched.

One visible consequence needs to be accepted. If a program publishes "a\nb" and the text then comes back through the desktop, it reads "a\r\nb", because the UTF-8 form no longer says which line end was used. Text that already has CR LF comes back as it was: it leaves with LF and returns with CR LF. I think that is the right trade, since CR LF is what the text formats call for.

Tests should pin down both directions through the public functions. For ClipboardOfUtf8, that means bare LF, an LF at the start, consecutive LFs, existing CR LF, a lone CR and text containing a null, with CF_TEXT checked as well as CF_UNICODETEXT. For ClipboardUtf8, they should cover CR LF from both an ANSI and a Unicode source, a lone CR in the middle and a CR at the end. A round trip of CR LF text guards against the two rules drifting apart.

@@ -4,7 +4,8 @@
  * terminator, and textSource names the stored format the others are made from. ClipboardBytes
  * returns an exact match first and otherwise derives a text format through ANSI as the common
  * form. ClipboardHas answers in the same way, so a format it reports is one ClipboardBytes can
- * give. ClipboardUtf8 and ClipboardOfUtf8 carry that text to and from the desktop's UTF-8.
+ * give. ClipboardUtf8 and ClipboardOfUtf8 carry that text to and from the desktop's UTF-8, and
+ * change its line ends on the way: CR LF on the Windows side, LF on the desktop's.
  */
 #include "platform/user32/clipboard/clipboard_text.h"
 
@@ -24,6 +25,19 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// The text with the desktop's line ends: each CR LF becomes LF, so u"a\r\nb" gives u"a\nb". A CR
+// that no LF follows is part of the text and stays.
+std::u16string WithDesktopLineEnds(const std::u16string& text) {
+    std::u16string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\r' && beforeLf) continue;
+        lines += text[i];
+    }
+    return lines;
+}
+
 std::string BytesOf(const std::u16string& text) {
     std::string bytes;
     for (char16_t c : text) {
@@ -32,6 +46,19 @@
     }
     // Adds a two-byte null, so u"A" becomes "A\0\0\0".
     return bytes + std::string(2, '\0');
+}
+
+// The text with the line ends of the Windows text formats: each bare LF becomes CR LF, so u"a\nb"
+// gives u"a\r\nb". An LF that already follows a CR gets no second one, and a lone CR stays.
+std::u16string WithWindowsLineEnds(const std::u16string& text) {
+    std::u16string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == u'\r';
+        if (text[i] == u'\n' && !afterCr) lines += u'\r';
+        lines += text[i];
+    }
+    return lines;
 }
 
 // ANSI is the form every derivation goes through: Unicode and OEM text are converted, and CF_TEXT
@@ -69,14 +96,17 @@
     // Goes through ClipboardBytes, so any text source yields UTF-8, not only Unicode text.
     const std::optional<std::string> bytes = ClipboardBytes(contents, CF_UNICODETEXT);
     if (!bytes) return std::nullopt;
-    return Utf8FromUtf16(Utf16Of(*bytes));
+    // Desktop programs end a line with LF alone and would take the CR for a character of the text.
+    return Utf8FromUtf16(WithDesktopLineEnds(Utf16Of(*bytes)));
 }
 
 ClipboardContents ClipboardOfUtf8(const std::string& utf8) {
-    const std::u16string text = Utf16FromUtf8(utf8);
+    std::u16string text = Utf16FromUtf8(utf8);
     ClipboardContents contents;
     // A null inside the desktop's text ends the Unicode text there.
-    contents.formats[CF_UNICODETEXT] = BytesOf(text.substr(0, text.find(u'\0')));
+    text = text.substr(0, text.find(u'\0'));
+    // The stored text has CR LF, and so do the ANSI and OEM texts made from it.
+    contents.formats[CF_UNICODETEXT] = BytesOf(WithWindowsLineEnds(text));
     contents.textSource = CF_UNICODETEXT;
     return contents;
 }
